The work-time drawer drives navigation, but nothing flows back. When the route changes by other means, such as going back or a link from another page, the tree keeps highlighting the node chosen last. A tree that replaces the old one after a tenant or language change can likewise highlight a different node from the page on screen. The highlighted node should match the work-time route being shown, including when the drawer first appears. Routes that belong to no node should leave the selection alone. Choosing the node of the route already shown should not navigate again.

The drawer connects `selectedNodeChanged` to a slot that stores the node and calls `goNamed` with the route name for the node's type. That is the only link between the tree and the router, and it runs in one direction. Nothing in the drawer reacts to `locationChanged`, so a navigation that starts anywhere else leaves the tree on its previous node.

Suppose the user chooses the holiday node, then the work node, and then goes back to the holiday page. Under the present lines the router shows the route for `WorktimeTreeNodeType::holiday`, while the controller still has the `work` node selected. With the new lines `locationChanged` leads to `selectShownRoute`, which reads `router->state().name`, sees that the selected node leads to a different route, and selects the holiday node. The highlight and the page then agree.

The second case is a replaced controller. `refresh` puts a new controller on the view whenever the controller object changes, and I know that a newly built tree starts on the entries node. If the absence page is open when the tenant or the language changes, the new tree highlights `input` although the route is still the one for `absence`. Calling `selectShownRoute` right after the new controller is connected corrects that. It has to come after the connect, because the slot must also write the corrected node into the new tree's UI state.

The awkward part is when to find the router. `Router::of` looks for the view that a widget sits in, and the constructor ends with `binding_.rebuild()`, at which point the drawer is probably not inside a router's view yet. Subscribing there would often find nothing. The drawer's first `Show` event is a better moment, because by then it has been placed in a window. Since the class declaration should stay as it is, I use a small file-local `QObject` as an event filter instead of overriding `showEvent`. It is a child of the drawer, so it goes away with it, and it needs no new member.

A drawer can be shown many times, so the filter remembers its router in a `QPointer` and connects only when the router differs from the remembered one. If the drawer ends up under another router, the old connections are dropped first. The selection is checked on every show in any case, which costs little when it already matches.

Selecting a node from code emits the same signal as a click, so the slot would call `goNamed` for the route that is already on screen. That call passes no parameters, so a location for the holiday route with a query such as `?year=2024` would be replaced by the same route without it. The slot therefore navigates only when the router's current route name differs from the node's. The visible side effect is that clicking the node of the route already shown no longer navigates, so it also no longer strips a query. I prefer this check to a "syncing" flag, because the controller is shared through the tree UI state and any other drawer listening to it would not know about a flag held here.

`selectShownRoute` deliberately does little when there is nothing to match. It returns when there is no controller or no router, when the route has no name, and when the selected node already leads to the route. The last check also matters if two node types ever led to the same route, since the user's own choice then stays. For a route of another module, `keyForRoute` finds no node and the selection is untouched. The search goes through the root nodes and everything below them and skips nodes that are not selectable, so it does not depend on the tree being flat.

One point still has to be checked: on a tree replacement the slot publishes to the tree UI provider while `refresh` is still running. The binding should answer with another `refresh` at the end of a turn. That second run gets the same controller, so the branch that rewires the view is skipped and no loop can start there. The existing `catch` still covers a provider that has gone away.

A test should place the drawer in a router's view with the work-time routes and navigate with `goNamed` to the holiday route, expecting the holiday node to be selected and the location, query included, to be unchanged. Further cases are a first show on a route other than the entries one, a controller replaced while the absence route is open, and a route without a node, which must leave the selection as it was. Choosing a different node must still navigate to that node's route.

@@ -3,10 +3,12 @@
  * the session has an active tenant. The ConsumerBinding calls refresh when watched providers
  * change. refresh puts the tree UI state's controller on the tree view and connects its selection
  * signal, so that choosing a node stores it in that state and navigates to the route for the
- * node's type.
+ * node's type. In the other direction the selection follows the router: when the drawer is shown,
+ * the location changes or the tree is replaced, the node of the shown route is selected.
  */
 #include "modules/worktime/presentation/worktime_drawer.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -19,6 +21,61 @@
 #include "shared/controls/super_treeview/super_treeview.h"
 
 namespace velmora {
+
+namespace {
+
+QString routeNameOf(const SuperTreeNode& node) {
+  return worktimeRouteNameFor(static_cast<WorktimeTreeNodeType>(node.type));
+}
+
+// The first selectable node among `nodes` and everything below them that leads to `route`.
+std::optional<SuperNodeKey> keyForRoute(const SuperTreeviewController& controller,
+                                        const QList<SuperTreeNode>& nodes, const QString& route) {
+  for (const SuperTreeNode& node : nodes) {
+    if (node.isSelectable && routeNameOf(node) == route) return node.key();
+    if (const auto below = keyForRoute(controller, controller.childrenOf(node.key()), route)) return below;
+  }
+  return std::nullopt;
+}
+
+// Selects the node of the route on show. A route without a node leaves the selection alone.
+void selectShownRoute(SuperTreeView* tree) {
+  SuperTreeviewController* controller = tree->treeController();
+  const platform::Router* router = platform::Router::of(tree);
+  if (!controller || !router) return;
+  const QString route = router->state().name;
+  const std::optional<SuperTreeNode> selected = controller->selectedNode();
+  if (route.isEmpty() || (selected && routeNameOf(*selected) == route)) return;
+  if (const auto key = keyForRoute(*controller, controller->rootNodes(), route)) controller->selectNode(*key);
+}
+
+// Event filter of the drawer. The router is looked up when the drawer is shown, because the drawer
+// may not sit in a router's view yet while it is constructed.
+class RouteFollower : public QObject {
+ public:
+  RouteFollower(SuperTreeView* tree, QObject* drawer) : QObject(drawer), tree_(tree) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) follow(platform::Router::of(tree_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(platform::Router* router) {
+    if (router_.data() != router) {
+      if (router_) disconnect(router_.data(), nullptr, this, nullptr);
+      router_ = router;
+      if (router) connect(router, &platform::Router::locationChanged, this, [this] { selectShownRoute(tree_); });
+    }
+    selectShownRoute(tree_);
+  }
+
+  SuperTreeView* tree_;
+  QPointer<platform::Router> router_;
+};
+
+}  // namespace
 
 WorkTimeDrawer::WorkTimeDrawer(platform::ProviderContainer* container, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +92,7 @@
   tree_->setDragAndDropEnabled(false);
   tree_->setStyleSheet(QStringLiteral("QTreeView { background: transparent; }"));
   stack_->addWidget(tree_);
+  installEventFilter(new RouteFollower(tree_, this));
   // This comes last because refresh, the binding's callback, uses stack_, busy_ and tree_.
   binding_.rebuild();
 }
@@ -71,11 +129,15 @@
               } catch (...) {
                 // The drawer's state went away meanwhile.
               }
-              // The node's type picks the route name. When no router is found for the drawer,
-              // nothing navigates.
-              if (platform::Router* router = platform::Router::of(self))
-                router->goNamed(worktimeRouteNameFor(static_cast<WorktimeTreeNodeType>(node->type)));
+              // The node's type picks the route name. Nothing navigates when no router is found
+              // for the drawer, or when the route is already shown: the selection may just have
+              // followed it, and going there again would drop its query.
+              platform::Router* router = platform::Router::of(self);
+              const QString route = routeNameOf(*node);
+              if (router && router->state().name != route) router->goNamed(route);
             });
+    // A new tree comes with its own selection, which need not match the page on show.
+    selectShownRoute(tree_);
   }
   stack_->setCurrentWidget(tree_);
 }
